Whenever the lnkpurge tests plant old shortcuts in a profile, they plant all three. A SendTo folder that holds just one or two of them at the start is therefore not covered as a target, although a copy that breaks off or a user tidying up can leave one behind. Please cover each such mix. Adding should complete the set with fresh contents. Removing should clear what is there, delete a SendTo folder that this empties, and keep one that also holds the user's own file. Otherwise a tool that stumbles over a missing shortcut could pass unnoticed.

PlaceShortcuts is the fixture's way of planting stale files. It loops over kNames and writes "old" under every name, and its only parameter is the folder, so a test that calls it always gets the full set. The overwrite test for `/A` uses it on withItems_ and then expects the source contents there. That proves overwriting, but it says nothing about a target where some names exist and others do not.

The mixed state is a realistic one. The tool handles three separate files, so a copy that fails partway probably leaves the earlier ones in place, and a user can delete a single shortcut by hand at any time. A later run then meets a folder with a gap in it. The gap matters most for removal, because deleting a file that is not there is an error in Windows, and the code has to decide that this error is harmless and carry on with the next name.

The contract in sendto_walk.h settles what to expect. AddToFolder copies the three shortcuts into the folder, while RemoveFromFolder deletes the three shortcuts and removes the folder when that same call emptied it. Neither depends on how many shortcuts were there before. I therefore expect the new checks to pass with the program as it stands, but the removal loop still has to be checked by running them, since I infer its behaviour from the header.

I want PlaceShortcuts to accept a choice of names, and a bit set is the smallest form of that: bit i stands for kNames[i]. The full set is 7, which becomes the default argument, so calls that pass only a folder still plant all three files. I considered a list of indices instead, but I need to go through every combination, and counting from 1 to 6 does that with a plain loop. A list would need a hand-written table, where one combination is easily forgotten.

Take the value 2 as an example. Today there is no way to ask for it, and PlaceShortcuts(folder) leaves "old" under kNames[0], kNames[1] and kNames[2]. With the new parameter, PlaceShortcuts(folder, 2) writes just kNames[1], because 2 >> 0 is even, 2 >> 1 is odd and 2 >> 2 is zero. In the same way, the value 5 writes kNames[0] and kNames[2] and leaves a gap in the middle.

Both the add and the remove check need the same six profiles, so building them belongs in the fixture next to AddProfile. The helper takes a stem, appends the number of the set to it and returns the SendTo paths. Going through AddProfile matters, because it records each root in created_ before anything is built, and that list is meant for cleanup. The number in the folder name also helps when a check fails, since the printed path then tells which shortcuts were planted.

I prefer one run over six profiles to a parameterized suite with one run per set. The tool walks all profiles in a single run anyway, and each run starts a separate process under the debug loop. Because the folder is streamed into the failure messages, a single run loses no precision. For `/A` I can even use the run that the overwrite test already makes: the six profiles are planted before it, and ExpectShortcuts is applied to each of them afterwards. A planted "old" that survives fails that check, and so does a name that was never filled in.

Removal needs a test of its own, because two outcomes have to be told apart. If the folder holds nothing but leftovers, the run empties it and the folder itself must go. If it also holds Notes.txt, the shortcuts must go while the folder and the note stay. I therefore build the six sets twice, under the stems "bare" and "shared", and write the note into the second group. Reading the note back proves that the shared folder was kept, because ReadAll can return its text only if the file is still there.

Set 4 shows what this catches. Such a folder holds just kNames[2], so a removal loop that gives up at the first missing name would leave that file and its folder behind. With a full set the same loop finds every name and looks correct. Set 1 covers the opposite order, where the first deletion succeeds and the later names are missing. A tool that reports those as failures would end with a nonzero exit code, so the test pins exit code 0 as well.

The bounds of the loop deserve care. It starts at 1 and stops before 7, so neither the empty nor the full set is built. The empty set must stay out, because a folder that was empty before the run is not one that the call emptied, and the expectation for "bare" would be wrong there. I check empty_ in the removal test too, so that the difference between emptied and already empty is stated in one place.

@@ -25,6 +25,8 @@
     L"VORANTE Platterforge(Image).lnk",
 };
 const wchar_t kRelativeSendTo[] = L"AppData\\Roaming\\Microsoft\\Windows\\SendTo";
+// A set of shortcuts is a number in which bit i stands for kNames[i]; this one holds all three.
+const unsigned kAllShortcuts = 7;
 
 // The first argument must not be empty, because its last character is read to avoid doubling a
 // separator: "C:\" and "x" give "C:\x", "C:\a" and "x" give "C:\a\x".
@@ -172,6 +174,18 @@
         return sendTo;
     }
 
+    // Adds one profile for each set of shortcuts that is neither empty nor full and returns their
+    // SendTo paths. The number of the set ends the profile's name: "part" gives "part1" to "part6",
+    // so a path in a failure message tells what was planted there.
+    std::vector<std::wstring> AddPartialProfiles(const std::wstring& stem) {
+        std::vector<std::wstring> folders;
+        for (unsigned which = 1; which < kAllShortcuts; ++which) {
+            folders.push_back(AddProfile(stem + std::to_wstring(which), true));
+            PlaceShortcuts(folders.back(), which);
+        }
+        return folders;
+    }
+
     DebugRun Run(const std::wstring& args) {
         // The command line is passed on unchanged, so the program path is quoted here and the
         // switch follows after a space. Without arguments nothing is appended, not even the space.
@@ -191,9 +205,11 @@
     }
     // The text "old" differs from the source contents, which lets a test tell an overwritten
     // shortcut from one left alone.
-    void PlaceShortcuts(const std::wstring& folder) {
-        for (const wchar_t* name : kNames)
-            WriteAll(Join(folder, name), "old");
+    // Only the names in the set are written: 2 plants the middle one, 5 the first and the last.
+    void PlaceShortcuts(const std::wstring& folder, unsigned which = kAllShortcuts) {
+        for (size_t i = 0; i < 3; ++i)
+            if ((which >> i) & 1)
+                WriteAll(Join(folder, kNames[i]), "old");
     }
 
     static constexpr wchar_t kShellFolders[] =
@@ -351,11 +367,35 @@
 // through with their contents intact.
 TEST_F(LnkpurgeTest, AddOverwritesAndSkipsTheSource) {
     PlaceShortcuts(withItems_);
+    // Here some names are overwritten and the others are new in the same folder.
+    std::vector<std::wstring> partial = AddPartialProfiles(L"part");
     DebugRun run = Run(L"/A");
     EXPECT_EQ(run.exitCode, 0u);
     ExpectShortcuts(withItems_);
+    for (const auto& folder : partial)
+        ExpectShortcuts(folder);
     ExpectShortcuts(source_);
     EXPECT_EQ(ReadAll(Join(withItems_, L"Notes.txt")), "the user's own");
+}
+
+// A failed copy or the user can leave one or two of the shortcuts in a profile. A missing one must
+// neither fail the run nor keep the others from being removed.
+TEST_F(LnkpurgeTest, RemoveClearsPartialSets) {
+    std::vector<std::wstring> bare = AddPartialProfiles(L"bare");
+    std::vector<std::wstring> shared = AddPartialProfiles(L"shared");
+    for (const auto& folder : shared)
+        WriteAll(Join(folder, L"Notes.txt"), "the user's own");
+    DebugRun run = Run(L"/r");
+    EXPECT_EQ(run.exitCode, 0u) << run.AllOutput().c_str();
+    // Nothing else was in these, so the run emptied them and the folders go too.
+    for (const auto& folder : bare)
+        EXPECT_FALSE(Exists(folder)) << folder;
+    for (const auto& folder : shared) {
+        ExpectNoShortcuts(folder);
+        EXPECT_EQ(ReadAll(Join(folder, L"Notes.txt")), "the user's own") << folder;
+    }
+    // Empty before the run is not the same as emptied by it.
+    EXPECT_TRUE(Exists(empty_));
 }
 
 TEST_F(LnkpurgeTest, MissingSourceShortcutFailsTheRun) {
